The folder walk is checked only through the lists of files that the folder import collects. Nothing pins the order in which the walk expands folders, which folder names it refuses, or what a caller is told when a folder is left out. A regression there could silently drop pictures from an import. Please cover the recursive expansion, refused names, folders that cannot be listed for lack of rights, and the missed-folder callback, for both the walk and the import. Cover removal of a path's trailing slash too. Existing checks stay as they are.

The opening comment names the subjects of these tests: file attributes, the existing-file test, wildcard listing, the folder import's file collection and the path helpers. The folder walk itself is not among them. `AddFolder.h` declares it as `GetSubDirectories2016`, along with `HasInvalidNameChars` and the `WalkHooks` callbacks, and all of these have a documented contract that deserves its own checks.

The closest existing coverage is the large `CollectFolderFiles` test. Its comment says that a folder whose name holds a control byte is dropped with everything under it, and the comparison with `expected` confirms the resulting list. But the calls there pass only a folder and a pattern. If the walk dropped the folder and forgot to tell the caller, that comparison would still succeed, because the list is identical in both situations.

That silence matters to a user. `FolderMissed` is how a caller learns that a tree was not taken whole, and without it an import merely looks complete. The header separates two kinds of miss: a refused name carries error 0, and a refused listing carries its errno. I want both kinds pinned with exact folder paths, including the trailing "/" that the header promises.

For the expansion, I use a small tree with B/B1, A/A2 and A/A1/deep below F. Starting from F alone, breadth first means F, A, B, A/A1, A/A2, B/B1 and finally A/A1/deep, each path ending in "/". A depth-first walk would put A/A1 directly after A, so the comparison tells the two orders apart. I create B before A so that creation order cannot pass for name order, and I place two files in the tree to show that only folders are collected.

A leaf folder is the natural boundary case. Expanding A/A1/deep, which has no folder below it, should leave the vector with that single entry. This confirms that the starting folder stays in the result and that nothing is duplicated. All of these calls pass true for `recurse`. The header does not spell out what false gives, so that meaning still has to be checked, and I do not want to pin a guess.

Refused names need two levels of checking. `HasInvalidNameChars` gets a short table with the byte 0x01 at the start, in the middle and at the end of a name, plus plain names and an empty one that hold no such byte. I keep to 0x01 because the existing collection test already relies on it. Other refused characters probably exist, but asserting them would rest on assumption.

The second level is the walk. With A, B/bad\x01 and bad\x01/sub below F, the expansion should hold F, A and B only. The recorded misses should be the two folders named bad\x01, both with error 0. The folder sub must not appear among them, since it goes out with its parent and the walk has no reason to visit it. Having one refused folder at the top and another below B shows that the rule applies at depth as well.

To record misses I need a small helper that fills in `FolderMissed` and leaves the other hooks empty. I store the misses in a `std::map` from folder to error instead of a vector. The header promises which folders are heard of and with what error, but it does not promise the order of the calls, and a map does not turn such an order into a requirement. The price is that a repeated call for the same folder goes unnoticed, which I accept.

Folders that cannot be listed are trickier, because the test has to change permissions. I choose mode 0300 over mode 0. With 0300 the owner can write to the folder and pass through it but cannot read its entries, so the listing is what fails. Mode 0 would probably also set the read-only attribute, and the header says that refused attributes leave a folder out without telling `FolderMissed`. The test should depend on one cause only.

The permission must also be given back, otherwise `TempTree` probably cannot remove the folder afterwards. A small scope guard sets the mode in its constructor and restores 0755 in its destructor. It is declared after the tree, so it is destroyed first, and it does so even when a check fails. The guard and the recording helper go into an unnamed namespace, which keeps them out of the way of other test sources.

Root ignores these permission bits, so the expected values have to follow `geteuid()`, a function already available through `unistd.h`. For an ordinary user the walk should give F and A and record the locked folder with `EACCES`. For root it should give F, A, locked and locked/sub and record nothing. Stating both results keeps the test meaningful for either user, whereas a skip would check nothing at all for root.

The import deserves the same treatment. Inside the existing test I keep the present comparison and repeat the call with hooks: the list must equal `expected` again, and the misses must hold exactly the folder bad\x01 under F with error 0. Another test puts one x.bmp in each folder and checks that the collected paths follow the expansion folder by folder. This ties the two functions together without spelling the order out twice. A locked folder and a missing root complete the import side, and the missing root must record no miss, because the header says a folder that went away is not one.

`WithoutTrailingSlashes` belongs with this work, since its header comment describes it as preparing a folder for folder + "/" + name. The values to pin are "/out/" giving "/out", "/" giving "", and a path without a trailing "/" staying unchanged. A backslash at the end must survive, as it is an ordinary character here. I leave out a path ending in several slashes, because the header comment speaks of the trailing "/" and its wording does not settle that case.

Apart from the tests, only the includes and the opening comment need attention: `EACCES` needs `cerrno`, the record needs `map`, and `chmod` needs `sys/stat.h`. The comment should mention the folder walk once it is covered. No program code has to change, and every present check remains. If one of the new expectations failed, the program would be contradicting its own header, and that is the kind of regression I want these tests to catch.

@@ -1,16 +1,50 @@
-// File attributes, the existing-file test, wildcard listing, the folder import's file
-// collection and the path helpers, on real temporary trees.
+// File attributes, the existing-file test, wildcard listing, the folder walk and what it
+// reports as missed, the folder import's file collection and the path helpers, on real
+// temporary trees.
 
 #include "AddFolder.h"
 #include "MainPaths.h"
 #include "TempTree.h"
 #include "WildcardMatch.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Names = std::vector<std::string>;
 namespace Attr = FileAttribute;
+
+namespace {
+
+// The folders WalkHooks::FolderMissed heard of, each with its error.
+using Missed = std::map<std::string, int>;
+
+WalkHooks RecordMissed(Missed& missed) {
+    WalkHooks hooks;
+    hooks.FolderMissed = [&missed](const std::string& folder, int error) {
+        missed[folder] = error;
+    };
+    return hooks;
+}
+
+// Gives a folder another mode for one scope. Declared after the TempTree, it restores the
+// rights before the tree is removed.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+        EXPECT_EQ(chmod(folder_.c_str(), mode), 0) << folder_;
+    }
+    ~FolderMode() { chmod(folder_.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::string folder_;
+};
+
+}  // namespace
 
 TEST(FileAttributes, MapFromTheFileSystem) {
     TempTree tree;
@@ -141,6 +175,59 @@
     EXPECT_EQ(ListFolderFiles(tree.Path("missing"), "*.*"), Names{});
 }
 
+TEST(FolderWalk, ExpandsBreadthFirstFromTheStartingFolder) {
+    TempTree tree;
+    for (const char* name : {"B/B1", "A/A2", "A/A1/deep"}) tree.Folder(std::string("F/") + name);
+    tree.File("F/b.bmp");
+    tree.File("F/A/A1/c.bmp");
+    const std::string f = tree.Path("F") + "/";
+
+    // Level by level, each level in name order, every folder with its trailing "/" and no files.
+    Names folders{f};
+    GetSubDirectories2016(folders, true);
+    EXPECT_EQ(folders, (Names{f, f + "A/", f + "B/", f + "A/A1/", f + "A/A2/", f + "B/B1/",
+                              f + "A/A1/deep/"}));
+    // A folder with none below it stays alone.
+    Names leaf{f + "A/A1/deep/"};
+    GetSubDirectories2016(leaf, true);
+    EXPECT_EQ(leaf, Names{f + "A/A1/deep/"});
+}
+
+TEST(FolderWalk, RefusedNamesAreLeftOutAndMissed) {
+    for (const char* name : {"bad\x01", "ba\x01" "d", "\x01" "bad"})
+        EXPECT_TRUE(HasInvalidNameChars(name)) << name;
+    for (const char* name : {"A", "A1", "sub", ""}) EXPECT_FALSE(HasInvalidNameChars(name)) << name;
+
+    TempTree tree;
+    for (const char* name : {"A", "B/bad\x01", "bad\x01/sub"})
+        tree.Folder(std::string("F/") + name);
+    const std::string f = tree.Path("F") + "/";
+    Names folders{f};
+    Missed missed;
+    GetSubDirectories2016(folders, true, RecordMissed(missed));
+    EXPECT_EQ(folders, (Names{f, f + "A/", f + "B/"}));
+    // Error 0 stands for a refused name. The folder below a refused one is not heard of.
+    EXPECT_EQ(missed, (Missed{{f + "B/bad\x01/", 0}, {f + "bad\x01/", 0}}));
+}
+
+TEST(FolderWalk, UnlistableFolderIsRemovedAndMissed) {
+    TempTree tree;
+    tree.Folder("F/A");
+    tree.Folder("F/locked/sub");
+    const std::string f = tree.Path("F") + "/";
+    // Writable and searchable, but not readable: only the listing is refused, and not for root.
+    const FolderMode mode(tree.Path("F/locked"), 0300);
+    const bool root = geteuid() == 0;
+
+    Names expected{f, f + "A/"};
+    if (root) expected.insert(expected.end(), {f + "locked/", f + "locked/sub/"});
+    Names folders{f};
+    Missed missed;
+    GetSubDirectories2016(folders, true, RecordMissed(missed));
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(missed, (root ? Missed{} : Missed{{f + "locked/", EACCES}}));
+}
+
 TEST(CollectFolderFiles, FolderByFolderSkippingTildeWritableHiddenAndRefusedFolders) {
     TempTree tree;
     for (const char* name : {"b.bmp", "a.bmp", "~lock.bmp", "notes.txt", "A/inner.BMP",
@@ -158,10 +245,41 @@
     // link keeps its own path, a folder whose name holds a control byte is dropped with everything
     // under it, and "~lock.bmp" is left out.
     EXPECT_EQ(CollectFolderFiles(f, "*.bmp"), expected);
+    // Hooks leave the list as it is and hear of the refused folder, not of the one below it.
+    Missed missed;
+    EXPECT_EQ(CollectFolderFiles(f, "*.bmp", RecordMissed(missed)), expected);
+    EXPECT_EQ(missed, (Missed{{f + "/bad\x01/", 0}}));
     EXPECT_EQ(CollectFolderFiles(f + "/", "*.bmp"), expected) << "with a separator, as a root";
     EXPECT_EQ(CollectFolderFiles(f, "*.txt"), Names{f + "/notes.txt"});
     EXPECT_EQ(CollectFolderFiles(f, "*.png"), Names{});
     EXPECT_EQ(CollectFolderFiles(tree.Path("missing"), "*.*"), Names{});
+}
+
+TEST(CollectFolderFiles, FollowsTheOrderOfTheWalk) {
+    TempTree tree;
+    for (const char* name : {"x.bmp", "B/x.bmp", "B/B1/x.bmp", "A/x.bmp", "A/A1/x.bmp"})
+        tree.File(std::string("F/") + name);
+    Names folders{tree.Path("F") + "/"};
+    GetSubDirectories2016(folders, true);
+    Names expected;
+    for (const std::string& folder : folders) expected.push_back(folder + "x.bmp");
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(CollectFolderFiles(tree.Path("F"), "*.bmp"), expected);
+}
+
+TEST(CollectFolderFiles, UnlistableFolderIsMissedButAMissingOneIsNot) {
+    TempTree tree;
+    const std::string taken = tree.File("F/A/a.bmp"), inside = tree.File("F/locked/c.bmp");
+    const FolderMode mode(tree.Path("F/locked"), 0300);
+    const bool root = geteuid() == 0;
+
+    Missed missed;
+    EXPECT_EQ(CollectFolderFiles(tree.Path("F"), "*.bmp", RecordMissed(missed)),
+              (root ? Names{taken, inside} : Names{taken}));
+    EXPECT_EQ(missed, (root ? Missed{} : Missed{{tree.Path("F/locked/"), EACCES}}));
+    missed.clear();
+    EXPECT_EQ(CollectFolderFiles(tree.Path("missing"), "*.*", RecordMissed(missed)), Names{});
+    EXPECT_EQ(missed, Missed{});
 }
 
 TEST(Paths, CollapseBackslashesAndFileNameFromPath) {
@@ -190,6 +308,16 @@
     // The name is everything after the last "/", so a trailing "/" gives "" and a backslash stays
     // part of the name.
     for (const auto& [in, out] : names) EXPECT_EQ(FileNameFromPath(in), out) << in;
+}
+
+TEST(Paths, WithoutTrailingSlashesIsReadyForAName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/out/", "/out"}, {"/out", "/out"}, {"rel/dir/", "rel/dir"},
+        {"/", ""},         {"", ""},         {"/out\\", "/out\\"},
+    };
+    // Only "/" is taken off, and the root becomes "" so that "/" + name is still right below it.
+    for (const auto& [in, out] : cases) EXPECT_EQ(WithoutTrailingSlashes(in), out) << in;
+    EXPECT_EQ(WithoutTrailingSlashes("/") + "/" + "a.bmp", "/a.bmp");
 }
 
 TEST(Paths, ExistenceTests) {
